The console tests of the digital channel page cover too little. No check covers the high cut frequency, the high shelf, sub group 1 or aux send 1. The table only names changes away from the starting state, so a page that fails to return to it could go unnoticed, and so could one that loses an earlier change when the next arrives. Please cover those four controls, the way back for the on/off switches, pan and an aux send, and several changes in a row. A misspelt change name should also fail its test instead of counting as "not shown".

The console table of this test names one change per row, such as lowCutFreq or eqBlock, and says whether the page is expected to show it. The helper shown() turns such a name into a check on the page's widgets. Whatever shown() does not know, the tests cannot see, so its branches are the natural place to start.

Four controls have no branch and no row today: the high cut frequency, the high shelf, sub group 1 and aux send 1. The shared mutateInput() already knows them as highCutFreq, highShelf, sub1 and aux1, and inputMessages() is documented to build the console's messages for the changes that mutateInput() names. The vocabulary therefore exists, and only this file has to use it.

The second weakness is the end of shown(). A name without a branch falls through to a plain return false, and the comment there admits the consequence: a row that expects no refresh passes without testing anything. If I write "bandd3" in a refused row, the present lines return false, the row expects false, and the check is satisfied for the wrong reason.

I want that mistake to fail the test. QFAIL contains a bare return, so it cannot stand directly in a function that returns bool. Wrapping it in a small lambda that is called at once solves this with the public macro only. shown() still returns false afterwards, because it needs a value, but the failure is already recorded and names the unknown change. Throwing or aborting would be harsher than the rest of the suite.

For the high cut frequency I check only the curve, through cutFreq[1] of the chart's data, while the low cut branch also checks label_LCut. I take index 1 to be the high cut because index 0 is the low cut and the chart's own setters take a which argument. I do not add a label check, since the object name of that label still has to be checked and a wrong name would dereference a null pointer.

The high shelf works the other way round from the low one. fillSyncRecord() sets highShelf to 127, so the page starts with toolButton_ls5 on, and the console change is to switch it off. The branch therefore asks for a style that differs from S::styleShelfOn. The low shelf is checked by equality with that same style, so the two branches read as opposites on purpose.

sub1 and aux1 matter because they sit at index 0. The sub and aux send names in use so far point at sub group 3 and aux send 7, which are indices 2 and 6. An index that is off by one at the lower end, or an index 0 treated as "none", is the kind of fault those higher indices do not reveal.

The next gap is direction. A switch that goes on when the console says so but does not go off again would satisfy a table that only names changes away from the start. I want a test that sends the change, confirms that the page shows it, then sends the old value and confirms that the widgets look as they did at the start.

For the message back I considered patching a byte with withByte(), but that needs the position of the value in each message. messageWith() takes a command and its index, and lays the message out from the store. Given a change that does nothing, it carries the value that the fixture has just put in the record. The commands and indices are the ones the strip's own switch table uses, for example CMD_ASSIGN_R with 1 and CMD_SUB_ASSIGN with 2. Pan has no command that I know from there, so its message is spelled out with MSG_PAN, as the hosting tests already do.

Checking only that shown() is false after the way back would be weak, because a slider stuck at 50 is also "not shown". I therefore record what the named widgets show before the first message and compare with that at the end. For pan the recorded pair is the label's text and the slider value 100. After the change the slider stands at 0 with the label at "L 100%", and after the message back both must match the recorded pair. A slider left at 50 would pass the weak form and fails this one.

The helper that reads those widgets has to deal with three kinds. It returns the value for a slider, the text together with the sheet for a tool button, and the text otherwise. The sheet is needed because a route button such as toolButton_to_R shows its state by style, and its caption probably never changes.

The last gap is accumulation. On one page I send seventeen changes one after another, and after each of them I check all seventeen names: those sent so far must be shown, and the later ones must not be shown yet. If the redraw after the pan message put the EQ switch back, the failure text would read "eqOn after pan". I leave out eqBlock and auxRow, because eqBlock sets every gain to 240 and would overwrite the 200 of band 3, and auxRow would make aux1 and aux7 true ahead of their turn.

At the end of that test a second page is loaded from the store and has to show the same seventeen changes. This ties the page that was redrawn step by step to one that is filled in a single load. Both new tests also count CommunicationWrite and expect 0, since a switch going back to its old state is just as able to echo an edit to the console as the first change.

Only test code is involved, and every existing row and check stays as it is. The one thing to watch is the stricter end of shown(): each name passed to it needs a branch. The gate row already passes "compressor" as the check to use, according to its own comment, so it should not run into the new failure. The comment about unknown names no longer holds and has to say what happens now.

@@ -1,5 +1,6 @@
-// Digital channel page: console changes refresh the page from the record and
-// send nothing; texts and aux rows follow the language and the model; the
+// Digital channel page: console changes, one alone, several in a row or one
+// taken back, refresh the page from the record and send nothing; texts and
+// aux rows follow the language and the model; the
 // home page hosts the page.
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +55,8 @@
 {
     // Label and curve are fed separately, so both must carry the 2000 Hz.
     if (m == "lowCutFreq") return p.text("label_LCut") == "2000Hz" && p.chart.getGEQData().cutFreq[0] == 2000;
+    // Only the curve is looked at here.
+    if (m == "highCutFreq") return p.chart.getGEQData().cutFreq[1] == 5000;
     if (m == "highCutType") return p.w<QComboBox>("comboBox_H")->currentIndex() == 6;
     if (m == "eqOn") return p.text("toolButton_eq_sw") == QString::fromUtf8("关");
     if (m == "band3") return p.text("lineEdit_EQ_DB3") == "8.0" && p.slider("horizontalSlider_DB3") == 200;
@@ -71,9 +74,31 @@
     if (m == "auxRow")
         return p.slider("horizontalSlider_AUX1_VOL_SEND") == 0 && p.slider("horizontalSlider_AUX8_VOL_SEND") == 0;
     if (m == "eqBlock") return p.slider("horizontalSlider_DB1") == 240 && p.slider("horizontalSlider_DB5") == 240;
-    // An unknown name counts as not shown. A row that expects no refresh would therefore pass
-    // without testing anything if its name had no branch above.
+    // The fixture has the high shelf on, so this change switches it off.
+    if (m == "highShelf") return p.style("toolButton_ls5") != S::styleShelfOn;
+    // The first sub group and the first aux send: index 0 in their messages.
+    if (m == "sub1") return p.style("toolButton_to_SUB1") == S::styleRouteOn;
+    if (m == "aux1") return p.slider("horizontalSlider_AUX1_VOL_SEND") == 0;
+    // An unknown name fails the test. Merely counting it as not shown would let a row that expects
+    // no refresh pass without testing anything. QFAIL returns nothing, hence the lambda around it.
+    [&] { QFAIL(qPrintable("no check for the change " + m)); }();
     return false;
+}
+
+// What the named widgets show: the value of a slider, the text and the sheet of a tool button, the
+// text of anything else. Two results are equal when the page looks the same in all of them.
+QStringList looks(const Page &p, const QStringList &widgets)
+{
+    QStringList result;
+    for (const QString &name : widgets) {
+        if (auto *s = p.w<QSlider>(name))
+            result << QString::number(s->value());
+        else if (auto *b = p.w<QToolButton>(name))
+            result << b->text() << b->styleSheet();
+        else
+            result << p.text(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,6 +135,7 @@
             QTest::newRow(name) << m << QString(shownChange ? shownChange : change) << refreshed;
         };
         row("low cut freq", "lowCutFreq", true);
+        row("high cut freq", "highCutFreq", true);
         row("high cut type", "highCutType", true);
         row("EQ switch", "eqOn", true);
         row("EQ band 3", "band3", true);
@@ -133,6 +159,9 @@
         row("phase", "phase", true);
         row("aux send rows", "auxRow", true);
         row("EQ block", "eqBlock", true);
+        row("high shelf", "highShelf", true);
+        row("sub assign 1", "sub1", true);
+        row("aux send 1", "aux1", true);
         // Alters byte 1, the kind of bulk block, instead of an index.
         row("other data", "eqBlock", false, 1, 5);
         // shown() has no branch for the gate, so the compressor check stands in to show that the
@@ -159,6 +188,53 @@
         // Edits are live again afterwards.
         p.w<QToolButton>("toolButton_comp_sw")->click();
         QCOMPARE(sent.count(), 1);
+    }
+
+    // The console makes a change and then takes it back: the page shows the
+    // change, then looks as it did at the start.
+    void takenBack_data()
+    {
+        // The messages back are built from the store, so it has to hold the starting values.
+        fixture();
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QByteArray>("back");
+        QTest::addColumn<QStringList>("widgets");
+        auto row = [](const char *change, const QByteArray &back, const QStringList &widgets) {
+            QTest::newRow(change) << QString(change) << zptest::inputMessages(change, dig()) << back << widgets;
+        };
+        // Nothing is changed for the message, so it carries the value the fixture left in the
+        // record.
+        auto startValue = [](int command, int type) {
+            return zptest::messageWith([] {}, command, dig(), type);
+        };
+        row("eqOn", startValue(CMD_EQ_SWITCH, -1), {"toolButton_eq_sw"});
+        row("compOn", startValue(CMD_COMP_SWITCH, -1), {"toolButton_comp_sw"});
+        row("assignR", startValue(CMD_ASSIGN_R, 1), {"toolButton_to_R"});
+        row("sub3", startValue(CMD_SUB_ASSIGN, 2), {"toolButton_to_SUB3"});
+        row("auxPre3", startValue(CMD_AUX_PRE_FADER, 2), {"toolButton_auxiliary_Fader3"});
+        row("phase", startValue(CMD_PHASE, -1), {"toolButton_Phase"});
+        row("aux7", startValue(CMD_AUX_SEND_LEVEL, 6), {"horizontalSlider_AUX7_VOL_SEND"});
+        // 100 is the fixture's pan.
+        row("pan", zptest::payloadOf({MSG_PAN, dig(), 100}), {"label_PAN", "horizontalSlider_Pan"});
+    }
+    void takenBack()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QByteArray, back);
+        QFETCH(QStringList, widgets);
+        Page p;
+        p.view.loadChannel(dig());
+        const QStringList start = looks(p, widgets);
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        for (const QByteArray &m : messages)
+            zptest::consoleSays(p.view, m);
+        QVERIFY(shown(change, p));
+        zptest::consoleSays(p.view, back);
+        // Compared with the start and not only with the change, so a widget stuck halfway fails.
+        QCOMPARE(looks(p, widgets), start);
+        QCOMPARE(sent.count(), 0);
     }
 
     // Another channel's message leaves the page as it shows; a page the home
@@ -194,6 +270,32 @@
         // Only the row addressed to the digital channel changed that record, so pan 0 is expected
         // there and 100 in the others.
         QCOMPARE(page->findChild<QSlider *>("horizontalSlider_Pan")->value(), channel == dig() ? 0 : 100);
+    }
+
+    // Console changes one after another on the same page: each redraw keeps
+    // what the earlier ones brought and shows none of the later ones early.
+    void changesAddUp()
+    {
+        // No two of these touch the same value; eqBlock and auxRow would overwrite others.
+        const QStringList changes{"lowCutFreq", "highCutFreq", "highCutType", "eqOn", "band3", "compOn",
+                                  "compressor", "lowShelf", "highShelf", "pan", "assignR", "sub1",
+                                  "sub3", "aux1", "aux7", "auxPre3", "phase"};
+        Page p;
+        p.view.loadChannel(dig());
+        QSignalSpy sent(&p.view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        for (int i = 0; i < changes.size(); ++i) {
+            const QList<QByteArray> messages = zptest::inputMessages(changes[i], dig());
+            for (const QByteArray &m : messages)
+                zptest::consoleSays(p.view, m);
+            for (int k = 0; k < changes.size(); ++k)
+                QVERIFY2(shown(changes[k], p) == (k <= i), qPrintable(changes[k] + " after " + changes[i]));
+        }
+        QCOMPARE(sent.count(), 0);
+        // A page filled in one load shows the same record.
+        Page fresh;
+        fresh.view.loadChannel(dig());
+        for (const QString &change : changes)
+            QVERIFY2(shown(change, fresh), qPrintable(change));
     }
 
     // Each row is tagged with its widget's object name. The captions of toolButton_eq_sw and
